The folder walk tests leave much of the ScanRules contract unchecked: a hook that refuses a folder, a caller's own progress text, a stopped walk told to stay silent, and a root reached through a link. They also never look at the status a row carries, at pipes, or at a stop raised before the walk begins. The swapped-folder case would pass even if the swap never took place. Please cover these behaviours and make that case prove its premise, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The opening comment says that ScanRules can supply a test that picks entries and a hook asked before a folder is entered. The struct itself offers more: progressText, tellStop and followRootLink are options too. Callers can set any of them, and a break in one would go unnoticed here. I want each option to have a case that fails when the option stops working.

The hook needs the most care, because its one use here is to change the tree. In the swap case it always returns true, so its answer is never put to the test. If the walk ignored the returned value, that case would behave just as it does now. A refusal needs its own tree, with a folder to keep and a folder to skip, each holding another folder below it.

For that tree I record every folder the hook is asked about. With files at top, keep/k, keep/inner/i, skip/s and skip/below/b, refusing skip/ should leave three rows: keep/inner/i, keep/k and top. The hook should be asked once each about keep/, keep/inner/ and skip/, and not at all about skip/below/. I do not compare the whole list of questions, because the contract does not say whether the root itself is asked about, and a test should not settle that by accident.

The swap case has a weakness of its own. Its only check is a loop over the rows that looks for "important" in each path. If the hook never ran for tree/cache/, or received the name in another form, there would be no swap. The walk would list old.tmp, and the loop would find nothing wrong. A flag set right after the link is created, and expected to be true after the walk, turns that silent pass into a failure. The existing loop stays as it is.

For the progress text, I use one flat level of 120 files. The header promises a text after every 51st file of a level, so two texts are due, and a third would need 153 files. The supplied function returns "text 1" and then "text 2", and the sink must hold exactly those two. If the rule were ignored, the sink would hold the walk's own texts instead, and the comparison would fail.

I also check the count that function receives, but only as a difference. The second filesSeen minus the first must be 51, since a flat folder has no other level to move the count. I avoid fixing the first value at 51, because the contract does not state whether the count is raised before or after the text is made. The folder argument should equal dir.Path(), since the default text for the top level already ends with that path.

The tellStop rule is best checked on the same shape as the existing stop case: twenty files in a/b, with the sink raising the flag at the fifth row. With the default rules, each of the three open levels reports once on the way out. With tellStop set to false, the five rows must still be there and statuses must be empty. Twenty files are too few for a progress text, so an empty list can only mean that the stop texts were held back.

A stop that is already raised is a different boundary. The header says that stop is looked at before every entry, so a walk that starts with the flag set must see no file, list no row and add no bytes. I leave the status text out of that case, because whether the root level announces the stop there is not something the contract spells out.

For followRootLink, the header says that a missing rule means every root may be opened through a link. I use a real folder with one file and a link named home that points to it. Walking home/ without a rule, or with a rule that returns true, should give the one relative path "file". With a rule that returns false it should give nothing. A fourth call walks real/ with the refusing rule and still expects "file", which shows that the rule concerns links only and does not close ordinary roots.

The rows themselves deserve a closer look. At present only sink.rows[0] has its Root() compared with dir.Path(), and the first row may well come from the top level. A mistake in rootLength for rows from sub or sub/deeper would slip through. Checking Root() on every row covers the old check and extends it to the nested files.

Each row also carries a status, by which a later act recognises the entry. In the case with a.log, b.txt and c.log, the present checks cover the sums only: three seen, two listed, 8 bytes. I add the names, a.log and c.log, and compare each row's status with a fresh reading from test::Listed through fs::SameEntry, along with the size. A row with an empty status would satisfy the sums today, but it would fail this comparison.

Pipes are described in the header as entries of kind Other, while folders are not entries. A small tree with a file, a link, a pipe and an empty folder pins both facts: three seen, three rows, each with its own kind. I make the pipe with mkfifo through std::system, the call the mount case already uses for its shell commands. The rules accept everything, so the result does not depend on what happens when no test is given. For the folder that cannot be read, I also expect filesSeen to be 0, since empty rows alone would not reveal a miscount.

Several of these cases compare relative paths whose order belongs to the file system, so I add one helper, SortedRelativePaths, that collects and sorts them. It uses std::sort, so I include the algorithm header directly. I considered wrapping the sink, counts and stop flag in a fixture as well. I leave that alone, because it would rework cases that are sound and make it harder to see that no check was weakened.

All the expectations rest on the header's stated contract or on what the present checks already establish. The least certain one is probably the refused root link, because home/ arrives with a closing slash and the opening code has to look at the name before that slash. The header promises exactly this result, so the test should state it. The opening comment also has to mention the wider set of rules, otherwise it would describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Runs the folder walk over real trees built in temporary directories and checks what it hands
  * over. ScanFolder reports rows and status texts to a Sink, adds up its totals in the ScanCounts
  * it is given and watches a stop flag; the checks read all of these once the call has returned.
- * ScanRules can supply a test that picks the entries to list and a hook that is asked before a
- * folder is entered, and the hook also serves to change the tree in mid-walk.
+ * ScanRules can supply a test that picks the entries to list, a hook that is asked before a folder
+ * is entered, a progress text, silence on a stop and a say on a root that is a link. The hook also
+ * serves to change the tree in mid-walk.
  */
 #include "common/file_io.h"
 #include "core/charsets.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +45,16 @@
     std::atomic<bool>* stop = nullptr;
 };
 
+// The rows' paths below the root, sorted, since the order of enumeration is the file system's own.
+std::vector<std::string> SortedRelativePaths(const std::vector<ListedEntry>& rows)
+{
+    std::vector<std::string> out;
+    for (const ListedEntry& row : rows)
+        out.emplace_back(row.Relative());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(FolderWalk, RowsInEnumerationOrderDepthFirstWithProgressPerLevel)
@@ -78,7 +90,32 @@
     ASSERT_EQ(sink.statuses.size(), 2u);
     for (const std::string& text : sink.statuses)
         EXPECT_TRUE(text.starts_with(Gbk("扫描文件 总共")) && text.ends_with(Gbk("个 ") + dir.Path())) << text;
-    EXPECT_EQ(sink.rows[0].Root(), dir.Path());
+    // The root is the folder the walk was given, for the rows from the sub-folders too.
+    for (const ListedEntry& row : sink.rows)
+        EXPECT_EQ(row.Root(), dir.Path()) << row.path.Bytes();
+}
+
+TEST(FolderWalk, TheRulesCanSupplyTheProgressText)
+{
+    TempDir dir;
+    // A single level of 120 files, so a text is due twice, 51 files apart.
+    for (int i = 0; i < 120; ++i)
+        test::WriteFile(dir / ("f" + std::to_string(i)), "x");
+    std::vector<int> seen;
+    ScanRules rules;
+    rules.progressText = [&](int filesSeen, int, const std::string& folder) {
+        seen.push_back(filesSeen);
+        EXPECT_EQ(folder, dir.Path());
+        return "text " + std::to_string(seen.size());
+    };
+    Sink sink;
+    ScanCounts counts;
+    std::atomic<bool> stop {false};
+    ScanFolder(dir.Path(), rules, sink, counts, stop);
+    // The supplied texts reach the sink as they are, in place of the walk's own.
+    EXPECT_EQ(sink.statuses, (std::vector<std::string> {"text 1", "text 2"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1] - seen[0], 51);
 }
 
 TEST(FolderWalk, TheTestDecidesAndSizesAreSummed)
@@ -98,6 +135,13 @@
     EXPECT_EQ(counts.filesSeen, 3);
     EXPECT_EQ(counts.filesListed, 2);
     EXPECT_EQ(counts.bytes, 8);
+    EXPECT_EQ(SortedRelativePaths(sink.rows), (std::vector<std::string> {"a.log", "c.log"}));
+    // Each row carries the status of its own entry, by which a later act knows the entry again.
+    for (const ListedEntry& row : sink.rows) {
+        const EntryInfo now = test::Listed(row.path.Bytes()).status;
+        EXPECT_TRUE(vantor::fs::SameEntry(row.status, now)) << row.path.Bytes();
+        EXPECT_EQ(row.status.size, now.size) << row.path.Bytes();
+    }
 }
 
 TEST(FolderWalk, AStopEndsEveryLevelAndKeepsTheRows)
@@ -118,6 +162,41 @@
     EXPECT_EQ(sink.rows.size(), 5u);
     EXPECT_EQ(counts.filesListed, 5);
     EXPECT_EQ(sink.statuses, std::vector<std::string>(3, Gbk("退出清理"))) << "each level on the way out";
+}
+
+TEST(FolderWalk, AStoppedWalkIsSilentWhenTheRulesSaySo)
+{
+    TempDir dir;
+    stdfs::create_directories(dir / "a/b");
+    for (int i = 0; i < 20; ++i)
+        test::WriteFile(dir / ("a/b/f" + std::to_string(i)), "x");
+    Sink sink;
+    ScanCounts counts;
+    std::atomic<bool> stop {false};
+    sink.stop = &stop;
+    sink.stopAfter = 5;
+    ScanRules rules;
+    rules.tellStop = false;
+    ScanFolder(dir.Path(), rules, sink, counts, stop);
+    // The stop works as ever; 20 files are too few for a progress text, so no text is left at all.
+    EXPECT_EQ(sink.rows.size(), 5u);
+    EXPECT_TRUE(sink.statuses.empty());
+}
+
+TEST(FolderWalk, AStopRaisedBeforehandListsNothing)
+{
+    TempDir dir;
+    stdfs::create_directory(dir / "sub");
+    test::WriteFile(dir / "top", "x");
+    test::WriteFile(dir / "sub/below", "y");
+    Sink sink;
+    ScanCounts counts;
+    // The flag is looked at before every entry, the first one included.
+    std::atomic<bool> stop {true};
+    ScanFolder(dir.Path(), {}, sink, counts, stop);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(counts.filesSeen, 0);
+    EXPECT_EQ(counts.bytes, 0);
 }
 
 TEST(FolderWalk, LinksAreEntriesNeverEntered)
@@ -156,6 +235,82 @@
     ScanCounts zero;
     ScanFolder(dir / "missing", {}, none, zero, stop);
     EXPECT_TRUE(none.rows.empty()) << "a folder that cannot be read holds nothing";
+    EXPECT_EQ(zero.filesSeen, 0);
+}
+
+TEST(FolderWalk, PipesAreEntriesAndFoldersAreNot)
+{
+    TempDir dir;
+    stdfs::create_directories(dir / "tree/empty");
+    test::WriteFile(dir / "tree/file", "f");
+    stdfs::create_symlink(dir / "tree/file", dir / "tree/link");
+    ASSERT_EQ(std::system(("mkfifo '" + dir / "tree/pipe" + "'").c_str()), 0);
+
+    Sink sink;
+    ScanCounts counts;
+    std::atomic<bool> stop {false};
+    const ScanRules all {[](const std::string&, const EntryInfo&) { return true; }};
+    ScanFolder(dir / "tree/", all, sink, counts, stop);
+    // The empty folder is neither counted nor listed.
+    EXPECT_EQ(counts.filesSeen, 3);
+    EXPECT_EQ(SortedRelativePaths(sink.rows), (std::vector<std::string> {"file", "link", "pipe"}));
+    for (const ListedEntry& row : sink.rows) {
+        const auto expected = row.Relative() == "pipe" ? vantor::fs::EntryKind::Other
+            : row.Relative() == "link"                 ? vantor::fs::EntryKind::Link
+                                                       : vantor::fs::EntryKind::File;
+        EXPECT_TRUE(row.status.kind == expected) << row.path.Bytes();
+    }
+}
+
+TEST(FolderWalk, AFolderTheHookRefusesIsLeftOutWithAllBelowIt)
+{
+    TempDir dir;
+    stdfs::create_directories(dir / "keep/inner");
+    stdfs::create_directories(dir / "skip/below");
+    for (const char* file : {"top", "keep/k", "keep/inner/i", "skip/s", "skip/below/b"})
+        test::WriteFile(dir / file, "x");
+
+    std::vector<std::string> asked;
+    ScanRules rules;
+    rules.enterFolder = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return folder != dir / "skip/";
+    };
+    Sink sink;
+    ScanCounts counts;
+    std::atomic<bool> stop {false};
+    ScanFolder(dir.Path(), rules, sink, counts, stop);
+    EXPECT_EQ(SortedRelativePaths(sink.rows), (std::vector<std::string> {"keep/inner/i", "keep/k", "top"}));
+    EXPECT_EQ(counts.filesSeen, 3) << "files of a refused folder are not even seen";
+    for (const char* folder : {"keep/", "keep/inner/", "skip/"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), dir / folder), 1) << folder;
+    // The walk cannot know of a folder inside one it did not enter.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), dir / "skip/below/"), 0);
+}
+
+TEST(FolderWalk, ARootThatIsALinkIsOpenedUnlessTheRulesRefuse)
+{
+    TempDir dir;
+    stdfs::create_directory(dir / "real");
+    test::WriteFile(dir / "real/file", "f");
+    stdfs::create_directory_symlink(dir / "real", dir / "home");
+
+    const auto listed = [&](const char* root, std::function<bool(const std::string&)> follow) {
+        ScanRules rules;
+        rules.followRootLink = std::move(follow);
+        Sink sink;
+        ScanCounts counts;
+        std::atomic<bool> stop {false};
+        ScanFolder(dir / root, rules, sink, counts, stop);
+        return SortedRelativePaths(sink.rows);
+    };
+    const auto yes = [](const std::string&) { return true; };
+    const auto no = [](const std::string&) { return false; };
+    const std::vector<std::string> file {"file"};
+    EXPECT_EQ(listed("home/", nullptr), file) << "without a rule every root is followed";
+    EXPECT_EQ(listed("home/", yes), file);
+    EXPECT_TRUE(listed("home/", no).empty());
+    EXPECT_EQ(listed("real/", no), file) << "the rule is about links only";
 }
 
 TEST(FolderWalk, VirtualFileSystemsAreNeverEntered)
@@ -180,6 +335,7 @@
     stdfs::create_directories(dir / "tree/cache");
     test::WriteFile(dir / "tree/cache/old.tmp", "junk");
 
+    bool swapped = false;
     ScanRules rules;
     // The folder arrives with a closing slash. For tree/cache/ the hook moves the real folder
     // aside, puts a link to `victim` under its name and still returns true, so it is left to the
@@ -188,6 +344,7 @@
         if (folder == dir / "tree/cache/") {
             stdfs::rename(dir / "tree/cache", dir / "tree/moved");
             stdfs::create_directory_symlink(victim.Path(), dir / "tree/cache");
+            swapped = true;
         }
         return true;
     };
@@ -195,6 +352,8 @@
     ScanCounts counts;
     std::atomic<bool> stop {false};
     ScanFolder(dir / "tree/", rules, sink, counts, stop);
+    // Without the swap the check below would hold for any walk and prove nothing.
+    EXPECT_TRUE(swapped) << "the hook was not asked about tree/cache/";
     // Only the victim's file is ruled out. Whether old.tmp turns up is left open, since tree/moved
     // may or may not appear in an enumeration already under way.
     for (const std::string& p : test::PathsOf(sink.rows))
